The well-formed turns test plays a fixed range of generator seeds, and a failure trace shows the turn text without its seed. Let BATTLEGEN_FIRST_SEED and BATTLEGEN_SEED_COUNT choose that test's seeds, refusing unusable values, and name the seed in its trace. Unset, the range stays.

WellFormedTurnsEndByThemselves loops over seeds 1 to 3000, and both bounds are literals in the for statement. Searching further seeds, or playing one failing seed again, means changing the source and rebuilding. The trace does not help either: SCOPED_TRACE(text) shows the generated action text, but not the seed that randomActionText received. I want the range to be selectable at run time and the trace to say which seed to ask for.

Environment variables suit this, because the choice belongs to one run and needs no test main of its own. I take a first seed and a count rather than a first and a last seed. With a `seed <= last` condition, a last seed of 4294967295 would never end the loop, because a uint32_t wraps to 0. An index that runs below the count always ends.

A mistyped setting must not quietly fall back to the normal range, since the run would then look like the requested search. The helper therefore returns the default only when the variable is unset. It returns 0 for text with trailing characters, for an empty value and for a number above UINT32_MAX, and the test asserts that both settings are above 0 before it plays anything. This also refuses a count of 0, which would otherwise pass without playing a turn. Seed 0 is refused as well, which is acceptable because the present range starts at 1.

With neither variable set, the loop still plays seeds 1 to 3000, and the size and end checks on each turn stay as they are. With BATTLEGEN_FIRST_SEED=5000 and BATTLEGEN_SEED_COUNT=1, the present loop ignores both and plays its 3000 turns, while the new loop plays only seed 5000 and its trace begins with "seed 5000: ". With BATTLEGEN_SEED_COUNT=12x, the helper gives 0 and the test fails at once with a message that names both variables. The default run exercises the unset path; the other paths are easy to check by hand.

@@ -4,6 +4,7 @@
 // harm and the next turn plays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -61,6 +62,18 @@
         return -1;
     }
 
+    // A number from the environment, the default when the variable is not
+    // set; 0 when its text is not a number that fits.
+    static uint32_t seedSetting(const char* name, uint32_t unset)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return unset;
+        char* end = nullptr;
+        unsigned long long n = std::strtoull(value, &end, 10);
+        return *end == 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+    }
+
     // Each generated turn alone on a fresh scene ends by itself.
     static void playSeedsToTheirEnd(std::initializer_list<uint32_t> seeds)
     {
@@ -77,9 +90,15 @@
 TEST_F(GeneratedTexts, WellFormedTurnsEndByThemselves)
 {
     int dropped = 0;
-    for (uint32_t seed = 1; seed <= 3000; seed++) {
+    // Other seeds for a longer search, or one failing turn played again.
+    const uint32_t first = seedSetting("BATTLEGEN_FIRST_SEED", 1);
+    const uint32_t count = seedSetting("BATTLEGEN_SEED_COUNT", 3000);
+    ASSERT_TRUE(first > 0 && count > 0)
+        << "BATTLEGEN_FIRST_SEED and BATTLEGEN_SEED_COUNT take whole numbers above 0";
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t seed = first + i;
         std::string text = bgen::randomActionText(seed);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
         ASSERT_LE(text.size(), 4095u);
         freshScene();
         EXPECT_GT(playTurn(text, PLAYBACK_FRAME_LIMIT + 1), 0);
